In the help window, Ctrl and the mouse wheel over the help text enlarge the text's font alone. The title, the OK button and the window stay as they are, and the size is not remembered. Ctrl+wheel over the text, the title or the OK button should zoom the window through the same steps as the zoom keys, and the size should be kept for next time in the same way. The window should stay under the pointer and within the display, and stay as it is when no further step exists. Plain scrolling and the zoom keys must behave as they do today.

The zoom of this window lives in one lambda inside add_zoom_keys, which add_screen_size_keys calls with a MenuCommand::Kind. The lambda toggles the full screen, or else works out a factor, applies it through scale_, resizes the window, tells set_window_zoom, stores the preference and centres the window. Nothing there listens to the mouse wheel, so the only way to that zoom is the keyboard.

The wheel still does something with Ctrl held, and it is the wrong thing. text_ is a QPlainTextEdit set read-only, and Qt gives such a widget its own reaction to Ctrl+wheel: it grows or shrinks its own font by a point per notch. That reaction bypasses scale_, so the title, the button and the window stay at their old size, and zoom_preference() is not told. A player who zooms this way gets larger text in an unchanged frame and loses the size when the window closes.

In numbers, take the window at factor 1.0 with the text at text_points, which is 12. Today one notch up with Ctrl gives a text of 13 points in a window that is still 395 by 343. Under the new lines the same notch asks for zoom_in, zoom_in_percent answers 125, and the factor becomes 1.25 if the display has room for it. The window is then about 494 by 429, with everything drawn through scale_, and 1.25 is stored as the player's size.

The class declaration stays as it is, so I cannot override wheelEvent or add a member. An event filter suits the case better anyway, because Qt delivers the wheel over the text to the viewport of text_, and it has to be caught there before QPlainTextEdit acts on it. A small QObject in the anonymous namespace does this without Q_OBJECT, since it has no signals or slots. It is a child of the widget it watches, so it goes when that widget goes.

Two of these filters are needed. One sits on text_->viewport(), which would otherwise consume the event itself. The other sits on the window, because a label and a push button ignore the wheel and Qt then passes it to their parent. The scroll bar of the text handles its own wheel events, so a turn over it probably goes on scrolling, and I leave that alone. The viewport's filter accepts the event and returns true, so a single turn is not counted by both.

An ordinary mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report much less per event. If every event were a step, a light brush would run through the whole ladder. I therefore add the angles up in turned_ and take a step for each full notch. Four events of 30 make one step, and one event of 240 makes two. A turn in the other direction drops what was collected, and so does a turn without Ctrl, so no leftover surprises the player later.

The steps themselves must not be written twice. I split the present lambda into stepped_factor, which computes the factor with the same ladder, display limit and lower bound of 1.0, and draw_at, which applies, resizes and stores it. The keys then call draw_at with stepped_factor and centre the window, in the same order as now, and the full-screen toggle keeps its place in front. Both helpers capture only this, so copying them into the callbacks costs nothing and leaves no dangling reference to a local.

Centring is right for a key but awkward for the wheel. If the player has moved the window aside to see the board beneath, centring after the first notch could pull it from under the pointer, and the second notch would go to whatever is there instead. So the wheel keeps the pointer at the same relative place in the window. With the window's left edge at 400, the pointer at 600 and the width going from 395 to 494, the pointer is 200 pixels in before and 250 after, so the left edge moves to 350.

That placement can push the window off the display when it stands near an edge, so keep_under_pointer limits it to the available geometry. Where both sides cannot be satisfied, the left and top edges win, and the top leaves room for the title bar, because a window whose title bar is out of reach cannot be dragged back. I use setGeometry rather than move, since move counts the frame while the rectangle taken before the step does not. A window the player left partly outside the display is drawn fully inside by a step where there is room.

At the ends of the ladder a key still resizes and centres the window, even though the factor does not change. For a wheel that would be a jolt with no purpose, because people overshoot the last notch all the time. The wheel callback therefore returns when stepped_factor gives the factor already in use. Comparing the doubles exactly is sound here, because a repeated request computes the same percentage or the same display limit as the one before. Nothing is moved or stored in that case.

The full screen needs one decision. draw_at leaves it before applying a new factor, as the keys do today, and the old geometry is then that of the whole display, which says nothing useful about where a normal window should stand. In that case the wheel centres the window like the keys. When no step is left, the early return comes first, so the window also stays full screen. A window enlarged by its frame takes the plain size for its new factor, which is again what a zoom key does.

Without Ctrl the filter hands the event on untouched, so ordinary scrolling of the help text goes the way it goes now. Events other than the wheel pass straight through as well. The stored preference is the same factor that the keys write, so a size chosen with the wheel is the size the next help window opens at, as the rest of the program would expect.

A test should send a wheel event of 120 with Ctrl to the viewport of text_box() and check that the window's zoom and the preference move to the next step, provided the test display has room. It should check that four events of 30 do the same as one of 120, that a notch down at factor 1.0 changes neither size nor position, and that a turn without Ctrl leaves the zoom alone. Sending one notch to the window itself covers the second filter, and the key tests should pass as they stand.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/game_settings.h"
 #include "app/sound.h"
@@ -32,6 +35,56 @@
 const QRect text_area(32, 47, 337, 251);
 const QRect ok_area(window_width - 12 - 81, window_height - 8 - 30, 81, 30);
 constexpr int text_points = 12;
+
+// Ctrl and the mouse wheel over a widget: a zoom step for each notch, with the pointer's place on
+// the display. Turns without Ctrl go on to the widget. It belongs to the widget it watches.
+class WheelZoom : public QObject {
+ public:
+  using OnStep = std::function<void(MenuCommand::Kind kind, QPoint pointer)>;
+
+  WheelZoom(QWidget* watched, OnStep on_step) : QObject(watched), on_step_(std::move(on_step)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int turn = wheel->angleDelta().y();
+    const QPoint pointer = wheel->globalPosition().toPoint();
+    if (turn * turned_ < 0) turned_ = 0;
+    turned_ += turn;
+    for (; turned_ >= notch; turned_ -= notch) on_step_(MenuCommand::zoom_in, pointer);
+    for (; turned_ <= -notch; turned_ += notch) on_step_(MenuCommand::zoom_out, pointer);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  OnStep on_step_;
+  int turned_ = 0;  // since the last step: a touchpad turns by less than a notch at a time
+};
+
+// Places `window`, resized since it stood at `before`, so that `pointer` is as far across and
+// down it as it was, and within the display with its title bar in reach.
+void keep_under_pointer(QWidget& window, const QRect& before, QPoint pointer) {
+  const QSize now = window.size();
+  const QPoint inside = pointer - before.topLeft();
+  QPoint place(pointer.x() - inside.x() * now.width() / before.width(),
+               pointer.y() - inside.y() * now.height() / before.height());
+  if (const QScreen* display = window.screen()) {
+    const QRect room = display->availableGeometry();
+    const int title_bar = window.geometry().top() - window.frameGeometry().top();
+    place.setX(std::max(room.left(), std::min(place.x(), room.right() + 1 - now.width())));
+    place.setY(std::max(room.top() + title_bar, std::min(place.y(), room.bottom() + 1 - now.height())));
+  }
+  window.setGeometry(QRect(place, now));
+}
 
 }  // namespace
 
@@ -56,6 +109,8 @@
 
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("explanation"));
+  // Read-only, it would answer Ctrl and the wheel with a larger font of its own: add_zoom_keys()
+  // takes those turns for the whole window.
   text_->setReadOnly(true);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -83,13 +138,11 @@
   centre_on_screen(this, true);
 }
 
-// The keys that zoom every screen; the window keeps its designed layout at each size.
+// The keys that zoom every screen, and Ctrl with the mouse wheel for the same steps; the window
+// keeps its designed layout at each size.
 void HelpWindow::add_zoom_keys() {
-  add_screen_size_keys(this, this, [this](MenuCommand::Kind kind) {
-    if (kind == MenuCommand::full_screen) {
-      isFullScreen() ? showNormal() : showFullScreen();
-      return;
-    }
+  // The size a command asks for: at least the designed one, at most what the display holds.
+  const auto stepped_factor = [this](MenuCommand::Kind kind) {
     double factor = kind == MenuCommand::zoom_in    ? zoom_in_percent(scale_.factor()) / 100.0
                     : kind == MenuCommand::zoom_out ? zoom_out_percent(scale_.factor()) / 100.0
                                                     : 1.0;
@@ -97,15 +150,40 @@
       const QSize room = display->availableGeometry().size();
       factor = std::min(factor, fit_design(room.width(), room.height(), window_width, window_height).factor);
     }
-    factor = std::max(1.0, factor);
+    return std::max(1.0, factor);
+  };
+  const auto draw_at = [this](double factor) {
     if (isFullScreen()) showNormal();
     scale_.apply({factor, 0, 0});
     resize(scaled_length(window_width, factor), scaled_length(window_height, factor));
     set_window_zoom(this, factor);
     zoom_preference().factor = factor;
     store_zoom_preference();
+  };
+  add_screen_size_keys(this, this, [this, stepped_factor, draw_at](MenuCommand::Kind kind) {
+    if (kind == MenuCommand::full_screen) {
+      isFullScreen() ? showNormal() : showFullScreen();
+      return;
+    }
+    draw_at(stepped_factor(kind));
     centre_on_screen(this, true);
   });
+  const auto on_wheel = [this, stepped_factor, draw_at](MenuCommand::Kind kind, QPoint pointer) {
+    const double factor = stepped_factor(kind);
+    // No step left: the window stays as it stands.
+    if (factor == scale_.factor()) return;
+    const bool filled_display = isFullScreen();
+    const QRect before = geometry();
+    draw_at(factor);
+    if (filled_display) {
+      centre_on_screen(this, true);
+    } else {
+      keep_under_pointer(*this, before, pointer);
+    }
+  };
+  // The text keeps the wheel to itself; the title and the button leave it to the window.
+  new WheelZoom(text_->viewport(), on_wheel);
+  new WheelZoom(this, on_wheel);
 }
 
 void HelpWindow::resizeEvent(QResizeEvent* event) {
